BM_GameScreen sizes the game by the 450 by 800 points its window is opened with, but the window's drawable has more pixels than that on a dense screen. There the game fills only part of the window, while the clear-and-swap baseline covers all of it, so the comparison flatters the game. The game's screen size, its UI layout and the frames it renders should all follow the window's real drawable pixels. The benchmark's report should also give that width and height as counters, so that runs from different displays are not mistaken for like with like.

BM_GameScreen opens a window and then uses kBenchW and kBenchH as the size of everything drawn in it. It writes them to eng::Screen, gives them to UiSystem and EventSystem before the game boots, and passes them to RenderFrame in both the settling loop and the timed loop. Those constants are the size the window is opened with, and a window's size is counted in points. Everything that receives them here expects pixels.

The two units agree on an ordinary display and part on a dense one. DesktopWindow keeps them separate: width() is in points, while drawableWidth() and drawableHeight() give the drawable, which its header describes as larger on dense screens. Screen::width is documented as the drawable size in pixels, and UiSystem::SetScreenSize takes the pixels of the drawable area. So the cause is simply that the benchmark never asks the window how many pixels it has.

Take a display with two pixels per point in each direction. The window is 450 by 800 points and its drawable is 900 by 1600 pixels. Under the present lines the UI is laid out for 450 by 800 and RenderFrame draws a 450 by 800 target, which is 360,000 pixels out of 1,440,000. The game therefore probably fills one corner of the window, a quarter of its area. With the drawable size used throughout, the same run lays out and renders 900 by 1600, the whole window.

This matters because the figure exists to be compared. The opening comment sets the game screen against a loop that only clears and swaps in the same window size, and that loop's glClear covers the whole drawable. On a dense display the baseline thus touches four times as many pixels as the game does, and the game looks cheaper than it is. With software GL, where the cost follows the pixel count closely, the error is probably large.

On a display with one pixel per point the drawable is 450 by 800, so the values passed are the same as today and the workload does not move. That should be the usual case under xvfb-run, so figures taken there stay comparable with earlier ones. The numbers change only where the old ones describe a partly filled window.

One alternative is to keep 450 by 800 as the rendered size and shrink the window on dense displays until its drawable matches. That would hold the pixel count constant across machines, but the window is opened by a helper shared with the baseline, and the result would no longer be what a player sees in a window of that size. Another is to correct only the RenderFrame arguments. That leaves the UI laid out for 450 by 800 while the target is 900 by 1600, so pointer and canvas coordinates disagree with the picture. The three consumers have to agree, so they all take their size from the window.

The settling loop and the timed loop run the same three steps, and they must also use the same size. If they differed, any targets the renderer keeps per size would probably be rebuilt in the first timed frame, and the cost would land in the measurement. I put the three steps in one function, ShowFrame, which reads the drawable size from the window itself, so the two loops cannot drift apart. Reading it is a plain member access that allocates nothing, so allocs/frame is not disturbed.

Order needs some care. UiSystem::Get() and EventSystem::Get() return services of the current engine, so they can only be sized once BenchGame has made its engine, and they should be sized before the Main scene loads. The beforeBoot callback runs at exactly that point, so the call stays there and captures the window by reference. The callback runs inside the BenchGame constructor, while window is alive, so the reference is safe. The eng::Screen fields are static and keep being set before the game is constructed, as now. I rely on DesktopWindow::Open filling in the drawable size before it returns. That is very likely, since the accessors would be useless otherwise, but it is worth confirming on a first run.

Since the rendered size now depends on the display, a result without its size can mislead: a 900 by 1600 run beside a 450 by 800 run would read as a regression. I therefore add two counters, width and height, next to draws, meshes and culled. The existing counters keep their names and meaning. Anything that parses the output by counter name is unaffected, while a table gains two columns. The opening comment also has to mention both the counters and the drawable.

A check should pin down that the reported width and height equal the window's drawable size, and that on a plain virtual display they read 450 and 800 for all eight argument pairs. A run on a dense display should report the larger size and show the game reaching every edge of the window. An automatic test of that second case needs a display with a scale factor, which a plain virtual one probably does not offer, so I would look at it by eye once.

@@ -1,10 +1,13 @@
 // What a frame of the game screen costs in a window: the real start-up, the
 // whole world and the HUD, drawn by the GL renderer and swapped, against a
-// loop that only clears and swaps, in the same window size. CPU time is the
-// process's, every thread counted (software GL draws on worker threads).
+// loop that only clears and swaps, in the same window size. Both cover the
+// window's whole drawable, which has more pixels than the window has points
+// on a dense screen. CPU time is the process's, every thread counted
+// (software GL draws on worker threads).
 // Counters: draw calls, meshes drawn and meshes culled per frame, heap
-// allocations per frame. The window benchmarks need a display (run under
-// xvfb-run); without one they say so and skip.
+// allocations per frame, the drawable's width and height in pixels. The
+// window benchmarks need a display (run under xvfb-run); without one they
+// say so and skip.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -31,18 +34,31 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Lays the UI out on the window's drawable pixels. Needs a current engine.
+void SetUiScreenSize(const eng::DesktopWindow& window) {
+    const glm::vec2 pixels(float(window.drawableWidth()), float(window.drawableHeight()));
+    eng::UiSystem::Get().SetScreenSize(pixels);
+    eng::EventSystem::Get().SetScreenSize(pixels);
+}
+
+// One frame of the game, drawn over the whole drawable and swapped.
+void ShowFrame(BenchGame& game, eng::Renderer& renderer, eng::DesktopWindow& window) {
+    game.Frame();
+    renderer.RenderFrame(game.engine().scenes(), window.drawableWidth(),
+                         window.drawableHeight());
+    window.Swap();
+}
+
 // Arg 0: the scene shown (0 home, 1 exercise hall, 2 rank stage, 3 battle
 // arena); arg 1: 0 a new player, 1 every task owned (the fullest world).
 void BM_GameScreen(benchmark::State& state) {
     auto window = OpenBenchWindow(state);
     if (!window) return;
-    eng::Screen::width = kBenchW;
-    eng::Screen::height = kBenchH;
+    // Pixels, not the points the window was opened with.
+    eng::Screen::width = window->drawableWidth();
+    eng::Screen::height = window->drawableHeight();
     const bool owned = state.range(1) != 0;
-    BenchGame game(false, [] {
-        eng::UiSystem::Get().SetScreenSize({float(kBenchW), float(kBenchH)});
-        eng::EventSystem::Get().SetScreenSize({float(kBenchW), float(kBenchH)});
-    });
+    BenchGame game(false, [&window] { SetUiScreenSize(*window); });
     if (owned) {
         for (TaskInfo* t : game.world().GetTaskMgr().AllTasks()) {
             LocalSave::SetInt(t->GetSaveKey(TaskInfo::LEVEL), 10);
@@ -63,23 +79,18 @@
     window->SetVSync(0);
     Send::SendMsg(SendType::SelectScene, ObjArray{static_cast<int>(state.range(0))});
     // The camera's swoop to the scene, and the world settling.
-    for (int i = 0; i < 180; ++i) {
-        game.Frame();
-        renderer->RenderFrame(game.engine().scenes(), kBenchW, kBenchH);
-        window->Swap();
-    }
+    for (int i = 0; i < 180; ++i) ShowFrame(game, *renderer, *window);
     const long before = g_allocations.load();
-    for (auto _ : state) {
-        game.Frame();
-        renderer->RenderFrame(game.engine().scenes(), kBenchW, kBenchH);
-        window->Swap();
-    }
+    for (auto _ : state) ShowFrame(game, *renderer, *window);
     const auto n = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / n;
     const eng::RenderStats& st = renderer->stats();
     state.counters["draws"] = st.drawCalls;
     state.counters["meshes"] = st.meshes;
     state.counters["culled"] = st.culled;
+    // Figures from displays of another density are not like for like.
+    state.counters["width"] = window->drawableWidth();
+    state.counters["height"] = window->drawableHeight();
 }
 BENCHMARK(BM_GameScreen)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
